The recording printer in the results tests keeps only its latest printout. A command that sends the same report twice therefore looks the same as one that sends it once. After a late failure has been shown, the stalled-printer test also does not check that the message stays away. No test has two printers at work together.

Have the tests count finished printouts, and check that count where reports are printed, refused or fail. Also cover two stalled printers where the later one finishes first and successfully, and the earlier one then fails and is reported once.

The fake `lp` writes its argument count and arguments to `$LP_ARGS` and its standard input to `$LP_OUT`, both with `>`. Each run therefore replaces what the previous run left. The tests can see what was printed last, but they cannot see how many printouts there were. For a print command, a duplicate on paper is a fault that a student would notice at once, so the recording should be able to show it.

Take the first test, whose report yields the text from the ".." line on. If the command started `lp` twice with that text, `lp.args` would still hold "0\n" and `lp.out` would still hold one copy, because the second run truncates the first. Both present checks would pass. With a count beside them, the same fault gives 2 where the test expects 1, and the correct program gives 1.

The smallest record that survives repeated runs is one that is appended to. I let the script add one byte to `$LP_ARGS.ended` after `cat` has finished and before `exit`. `Printouts()` then returns the size of that file, or zero when the file does not exist. Deriving the name from `LP_ARGS` means there is no further environment variable to set in the constructor and unset in the destructor.

I considered appending the printed text itself to `lp.out`. That would change what `PrintedText()` returns in any test that prints more than once, and its exact comparisons would have to be rewritten. I also considered writing the byte at the start of the script. A byte at the end is more useful, because it also tells a waiting test that the output is complete. The byte is written whatever `LP_STATUS` says, so it means that a run has ended, not that it succeeded.

The second missing piece is a way to let the complex idle without expecting a message. `IdleUntilScriptDone` stops as soon as no steps are left, so with an empty script it does not idle at all. `IdleUntilPrintouts(count)` idles until that many printouts have ended, and then for 20 more looks of 10 ms each. The extra looks matter because the byte appears just before the process exits, and the program can learn of the end only after the exit. The loop is still limited to 1000 looks, so a printout that does not arrive leads to a failed check and not to an endless wait.

The helper idles inside `TScreen::Run`, the same function the fixture uses for a command. That function fails the test when the program waits for input after the script has run out. An unexpected message box during the idle looks is therefore reported as a failure, and the helper needs no separate check for it.

In the table of unprintable cases, the three entries expect `lp` to run only for the one where it reports a failure. A single check after the loop is enough: the total must be 1. If a failed print were quietly tried again, the total would be 2, while `Printed()` would still be true and the text of the report would be the same. The test that offers the last file ends with a total of 2, one for the answer Yes and one for the file chosen after No. The Escape at its beginning must add nothing.

The stalled-printer test currently stops after the message has been answered and the start of the text has been compared. If the ended job stayed on the program's list, the next idle pass would show the same failure again, and this test would already be over. Idling on with `IdleUntilPrintouts(1)` covers that, and the count confirms a single run.

The new test starts two prints, each with its own report, output file, go-ahead file and exit status. This works because a child process receives its environment when it is started, so changing `LP_OUT`, `LP_GO` and `LP_STATUS` for the second print does not affect the first. The declared behaviour is that a slow printer is not waited for and that its end is looked at while the complex is idle, so both commands should return while both printers are stalled. The count must be 0 at that point.

I release the second printer first, with status 0. After that `two.out` must hold "..\nвторой\n", `one.out` must not exist yet, and no message may appear. Then I release the first printer, which exits with status 1. One step answers the error box, and the further idle looks must bring no second box. At the end the count is 2 and `one.out` holds "..\nпервый\n". This order catches a program that remembers only the latest job, or that attributes one printer's result to the other.

I deliberately do not let both printers fail. The interface says that the failure is shown for every print that has failed, but two failures found in one idle pass could reasonably be shown in more than one way, and this test should not settle that. One success and one failure leave a single correct outcome: one message.

The two print commands run under `alarm(20)`, as the existing stalled test does, so a command that waits for its printer ends the test instead of hanging it. The idle phases need no alarm, because their loops are bounded. The reports are two lines long, since the existing test already covers a text larger than a pipe holds. The existing checks stay as they are, and the extra byte goes to a file of its own, so neither `lp.args` nor `lp.out` changes.

@@ -26,6 +26,8 @@
               "# A stalled printer: nothing is read until the file LP_GO appears.\n"
               "if [ -n \"$LP_GO\" ]; then while [ ! -e \"$LP_GO\" ]; do sleep 0.05; done; fi\n"
               "cat > \"$LP_OUT\"\n"
+              "# One byte more for every run that has ended, whatever its status.\n"
+              "printf x >> \"$LP_ARGS.ended\"\n"
               "exit \"${LP_STATUS:-0}\"\n");
     chmod(Path("bin/lp").c_str(), 0755);
     setenv("PATH", (Path("bin") + ":" + oldPath_).c_str(), 1);
@@ -72,6 +74,25 @@
       usleep(10000);
     }
   }
+  // How many runs of the printer have ended since the test began: lp.out and lp.args hold the
+  // last one only.
+  size_t Printouts() const {
+    const std::filesystem::path ended = Dir.Path() / "lp.args.ended";
+    return std::filesystem::exists(ended) ? size_t(std::filesystem::file_size(ended)) : 0;
+  }
+  // Lets the complex idle until so many printouts have ended (ten seconds at most) and a little
+  // longer, so that it sees the printer's exit too. No message is expected meanwhile: one that
+  // comes finds no step to answer it and fails the test.
+  void IdleUntilPrintouts(size_t count) {
+    TScreen::Run([&] {
+      int after = 0;
+      for (int look = 0; look < 1000 && after < 20; ++look) {
+        App->Idle();
+        usleep(10000);
+        if (Printouts() >= count) ++after;
+      }
+    });
+  }
   std::string PrinterMessage() const {
     return "\r\003Принтер недоступен:\r\003результаты не напечатаны.";
   }
@@ -91,6 +112,7 @@
   EXPECT_EQ(PrintedText(), "..\n  РЕЗУЛЬТАТЫ РАСЧЕТА\n\n M = 12.50\n * не с первой позиции\n..\n");
   // lp gets no argument at all: the text comes through its standard input.
   EXPECT_EQ(test_support::ReadBytes(Path("lp.args")), "0\n");
+  EXPECT_EQ(Printouts(), 1u);
   EXPECT_EQ(ResultFileName, Path("beam.txt"));
 }
 
@@ -133,6 +155,8 @@
     EXPECT_EQ(Printed(), c.LpRan);
     if (c.NoLp) std::filesystem::rename(Dir.Path() / "lp.away", Dir.Path() / "bin/lp");
   }
+  // The lp that reports a failure ran once: a failed print is not tried again.
+  EXPECT_EQ(Printouts(), 1u);
 }
 
 // A printer client that reads nothing holds the print command only for a moment; when it ends
@@ -159,6 +183,53 @@
   ExpectScriptDone();
   ASSERT_TRUE(Printed());
   EXPECT_EQ(PrintedText().rfind("..\n строка результатов 0\n", 0), 0u);
+  // The failure is told once, however long the complex idles after it.
+  IdleUntilPrintouts(1);
+  EXPECT_EQ(Printouts(), 1u);
+}
+
+// Two printers at work together, each with its own output, go-ahead and exit status (a printer
+// gets its environment when it is started). The later one ends first and well, so nothing is
+// said; then the earlier one fails, and that is told once.
+TEST_F(ResultsTest, OfTwoStalledPrintersOnlyTheOneThatFailsIsReported) {
+  struct TJob {
+    const char* Report;
+    const char* Line;
+    const char* Out;
+    const char* Go;
+    const char* Status;
+  };
+  const TJob jobs[] = {
+      {"one.txt", "первый", "one.out", "one.go", "1"},
+      {"two.txt", "второй", "two.out", "two.go", "0"},
+  };
+  alarm(20);
+  for (const TJob& job : jobs) {
+    WriteReport(job.Report, {"..", job.Line});
+    setenv("LP_OUT", Path(job.Out).c_str(), 1);
+    setenv("LP_GO", Path(job.Go).c_str(), 1);
+    setenv("LP_STATUS", job.Status, 1);
+    ResultFileName = Path(job.Report);
+    Command(cmPrintResults, {[&] { Yes(); }});
+  }
+  alarm(0);
+  EXPECT_EQ(Printouts(), 0u);  // both commands are over, both printers still wait
+  WriteFile("two.go");
+  IdleUntilPrintouts(1);
+  ASSERT_EQ(Printouts(), 1u);
+  EXPECT_EQ(test_support::ReadBytes(Path("two.out")), "..\nвторой\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("one.out")));
+  WriteFile("one.go");
+  Script({[&] {
+    EXPECT_EQ(TopTitle(), "Ошибка");
+    EXPECT_EQ(BoxText(), PrinterMessage());
+    Yes();
+  }});
+  IdleUntilScriptDone();
+  ExpectScriptDone();
+  IdleUntilPrintouts(2);
+  ASSERT_EQ(Printouts(), 2u);
+  EXPECT_EQ(test_support::ReadBytes(Path("one.out")), "..\nпервый\n");
 }
 
 TEST_F(ResultsTest, PrintingOffersTheLastResultsFileFirst) {
@@ -184,6 +255,7 @@
                              Type("other");
                            }});
   EXPECT_EQ(PrintedText(), "..\nдругой\n");
+  EXPECT_EQ(Printouts(), 2u);  // one after Yes, one after the file dialog
   EXPECT_EQ(ResultFileName, Path("other.txt"));
 }
 
